When the program is killed or the power fails during an export, the hidden temporary file stays in the target's folder for good. Nothing ever clears it, so repeated interruptions pile up partial files, possibly large ones, that users do not see. Starting a new write to the same target should clear away such leftovers of earlier runs. A temporary file that another running export is still writing must survive, and so must anything last written within the past day. Failing to clear a leftover must not make the export fail. Temporary names keep their present form.

The constructor creates a temporary file with mkstemp under a name of the form ".<name>.tmp-XXXXXX" in the destination's folder. The class promises that destroying the object without commit() removes that file. That promise depends on the destructor running, and it does not run after SIGKILL, a crash or a power loss. The header also says that a power loss leaves no partial file behind, which the present code cannot guarantee by itself.

Take the target "/data/out.csv". A first run creates, for example, "/data/.out.csv.tmp-Ab3dE9" and is killed halfway. The next run calls mkstemp with the same pattern, gets a different random ending such as "q7LmZ2", and completes normally. The "Ab3dE9" file is never looked at again, and since its name starts with a dot, a plain directory listing does not show it.

The natural moment to clean up is the next creation of a temporary file for the same target, because the folder and the name are then known and the user evidently has write access there. With the new lines, the second run finds ".out.csv.tmp-Ab3dE9", sees that it is three days old and that nobody holds it, and unlinks it. If that file were ten minutes old, it would stay, and a write on a later day would remove it.

The hard part is telling a leftover from a file that another process is still writing. Age alone is not enough, because a slow export may go more than a day between two flushes of its buffer. So the writer takes an exclusive flock on its descriptor right after mkstemp. The kernel releases that lock when the descriptor is closed, and that includes the death of the process, so a dead writer needs no cleanup of its own for the lock to disappear.

The lock alone is not enough either. finish() closes the descriptor, and the exporters call finish() and then commit(), so for a short while a complete file exists without a lock. There is also a tiny gap between mkstemp and flock. In both windows the modification time is normally recent, so requiring more than 24 hours without a write covers them. One case remains: a finished file whose last write is over a day old and which has not been committed yet. Callers commit right after finishing, so I accept that.

isAbandoned checks the age first with fstatat, which avoids opening files that are plainly recent or are not regular files. It then opens the file, tries the lock without waiting, and reads the time again. The second reading matters: a stalled writer could flush its last bytes and finish between the first check and the lock. Its modification time is then at or after the moment the sweep uses as the present, so the file no longer counts as old.

For "now" I use the modification time of the temporary file that has just been created, not time(). On a network mount the server may stamp the files, and its clock can differ from the local one. Comparing two times from the same file system avoids that problem. It also means that the new file can never qualify as old, so the sweep needs no special case for it.

Matching has to be strict, because the result is a deletion. A name qualifies only if it is exactly the prefix followed by six ASCII letters or digits, which is what mkstemp substitutes for the six "X" characters. For "out.csv" the prefix is ".out.csv.tmp-", so ".out.csv.tmp-backup1" is too long and stays, and ".out.csv.tmp-ab_cde" fails on the underscore. A user's own file that fits the form exactly and is over a day old would be removed, which I consider acceptable for a hidden name of this shape.

The prefix must be the same one that creation uses, including the shortening of long names, so I let one function, tempPrefix, serve both. The split of kTempSuffix into kTempMark and kRandomPart keeps the arithmetic as it was: with a limit of 255, the room for the name is 255 - 1 - 11 = 243 bytes before and 255 - 1 - 5 - 6 = 243 bytes after. Two long targets in one folder whose names agree up to the cut share a prefix, so one may clear the other's leftover. That is harmless, because the age and the lock still decide.

Sweeping every ".tmp-" file in the folder, whatever its target, would clear more, but it would also reach into files that have nothing to do with the current write. A fixed temporary name without a random part would let the next run overwrite the leftover, but two exports to the same target would then collide. I keep the random names and restrict the sweep to the target at hand.

Order matters in the constructor as well. If it throws after mkstemp, the destructor does not run for the half-built object, and the file stays behind, which is just the kind of leftover this work is about. At present tempName_.assign and buffer_.reserve both come after mkstemp and both can throw std::bad_alloc. I reserve the buffer first and let mkstemp fill in tempName_ directly. The helpers that run afterwards for locking and sweeping allocate no strings: they compare string_view values and work relative to the directory descriptor with fstatat, openat and unlinkat.

The whole sweep is best effort. If the folder can be written but not listed, opendir fails and the export proceeds. If the file system offers no locks, flock fails for the sweeper too, so the leftover is kept instead of being deleted on a guess. A file that this user may not open for writing is likewise kept. The cost is one pass over the folder's entries per created file, and only names that match lead to further system calls.

The expression that turns an empty folder part into "." already stands in both the pathconf call and syncFolder, and opendir needs it too, so I move it into openableFolder. In finish() only a comment is needed, saying that the close also ends the lock and what protects the file from then on.

Tests should place a matching file in the target's folder, set its modification time back two days, construct an AtomicFile and expect the old file to be gone. Counterparts should stay: the same file with a current time, an old one on which the test holds a flock through its own descriptor, an old one with a five-character ending, an old one belonging to another target name, and an old symbolic link or folder with a matching name. A bare target name without a folder deserves a case too, since it goes through the "." path.

@@ -1,13 +1,18 @@
 // Temporary file in the target's folder, written to the disk and renamed over
-// the target on commit.
+// the target on commit. What a killed program or a power loss left of earlier
+// temporary files for the same target is removed when a new one is created.
 #include "export/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -16,7 +21,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
-constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// A temporary file is named "." + the target's name + kTempMark + kRandomPart,
+// where mkstemp puts letters and digits in the place of each "X".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Seconds without a write after which an unlocked temporary file counts as
+// left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string cannotCreate(const std::string& target) {
     return "Cannot create file \"" + target + "\"";
@@ -26,6 +37,11 @@
 std::string folderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name to open a folder part by: the current folder for an empty one.
+const char* openableFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 // Follows symbolic links in the last component of `target` to the name of the
@@ -69,21 +85,73 @@
     }
 }
 
-// The temporary file's name pattern for mkstemp: ".<name>.tmp-XXXXXX" in the
-// destination's folder, with the name cut (at a character boundary) where
-// the whole would pass the folder's limit for a name.
-std::string tempPattern(const std::string& destination) {
-    const std::string folder = folderOf(destination);
+// What the names of the destination's temporary files begin with, without the
+// folder: ".<name>.tmp-", with the name cut (at a character boundary) where
+// the whole, random part included, would pass the folder's limit for a name.
+// `folder` is the folder part of `destination`.
+std::string tempPrefix(const std::string& folder, const std::string& destination) {
     std::string base = destination.substr(folder.size());
-    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long limit = ::pathconf(openableFolder(folder), _PC_NAME_MAX);
     if (limit <= 0) limit = 255;
-    const size_t room = static_cast<size_t>(limit) - 1 - kTempSuffix.size();
+    const size_t room =
+        static_cast<size_t>(limit) - 1 - kTempMark.size() - kRandomPart.size();
     if (base.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
         base.resize(cut);
     }
-    return folder + "." + base + std::string(kTempSuffix);
+    return "." + base + std::string(kTempMark);
+}
+
+// Whether `name` is `prefix` followed by a random part as mkstemp makes it.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Marks a temporary file as being written until its descriptor is closed, be
+// it by the end of the process. Where the file system has no locks this does
+// nothing, and isAbandoned() then never finds a file abandoned.
+void lockWhileWriting(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+bool isOldFile(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_mtime < now - kLeftoverAge;
+}
+
+// Whether the temporary file was left behind: not written to for long, and
+// locked by no writer.
+bool isAbandoned(int folderFd, const char* name, time_t now) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!isOldFile(st, now)) return false;
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The time is read again under the lock: a slow writer may have written
+    // its last bytes and closed the file since the first look.
+    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           ::fstat(fd, &st) == 0 && isOldFile(st, now);
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the abandoned temporary files whose names begin with `prefix`. Best
+// effort: what cannot be read, locked or removed stays. Allocates no strings,
+// so that it cannot throw while the constructor holds a new file.
+void removeLeftovers(const std::string& folder, std::string_view prefix, time_t now) {
+    DIR* const dir = ::opendir(openableFolder(folder));
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, prefix) && isAbandoned(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Gives the new file the replaced one's owner, where the process may (root
@@ -104,8 +172,7 @@
 
 void syncFolder(const std::string& name) {
     const std::string folder = folderOf(name);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(openableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Best effort: the file is in place; some file systems cannot sync a folder.
     ::fsync(fd);
@@ -124,14 +191,20 @@
     // A file the user may not write stays as it is, as if it were opened for writing.
     if (exists && ::access(destination_.c_str(), W_OK) != 0)
         throw FileCreateError(errno, cannotCreate(target));
-    const std::string pattern = tempPattern(destination_);
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkstemp(buf.data());
+    const std::string folder = folderOf(destination_);
+    const std::string prefix = tempPrefix(folder, destination_);
+    // All that may throw comes before the file exists: the destructor does not
+    // run for a half-built object, and the file would stay behind.
+    buffer_.reserve(kBufferSize);
+    tempName_ = folder + prefix + std::string(kRandomPart);
+    fd_ = ::mkstemp(tempName_.data());
     if (fd_ < 0) throw FileCreateError(errno, cannotCreate(target));
-    tempName_.assign(buf.data());
+    lockWhileWriting(fd_);
     takeOverOwnerAndMode(fd_, exists ? &existing : nullptr);
-    buffer_.reserve(kBufferSize);
+    // The new file's time is the present by the file system's own clock, which
+    // on a network folder may differ from the one of this machine.
+    struct stat created {};
+    if (::fstat(fd_, &created) == 0) removeLeftovers(folder, prefix, created.st_mtime);
 }
 
 AtomicFile::~AtomicFile() {
@@ -173,6 +246,8 @@
         throw std::system_error(errno, std::generic_category(),
                                 "Cannot write file \"" + target_ + "\"");
     }
+    // Closing ends the lock too. Until commit() the recent time of the last
+    // write keeps other writers from taking the file for a leftover.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
